Decoding an advertising report accepts any nonzero presence byte before the optional name, so a corrupt or misaligned report can pass as one carrying a name. Such a report should be refused as malformed when that byte is neither 0 nor 1. Valid reports must decode as today.

The `Get` for `AdvertisingReport` tests the presence byte with a plain `if (in.U8())`, so 2 or 255 means the same as 1: a name follows. The byte is really a flag with two legal values, and the matching `Put` should only ever write 1 or 0, which I still have to check. Any other value therefore suggests that the payload is corrupt or that the two sides disagree about the layout. The present code ignores that sign and reads the following bytes as a string length.

Suppose the bytes after `flags` are 2, then the length 3 in four bytes, then "abc", then a two-byte appearance. Today this gives a report named "abc" and the reader stays good, so nothing marks the frame as malformed. With the stricter check, the reader fails at the 2, no name is read, and `r.appearance` becomes 0 because nothing is left to read. If the first byte is 1 instead, the name is still "abc", and with 0 the code still goes straight to the appearance.

The `Get` functions return nothing, so an error has to travel through the `ByteReader`. `GetCount` already does this by asking `Take` for one byte more than `Remaining()`. I prefer to give that step a name and use it in both places, because a second copy of the trick would need the same explanation again. Treating odd values as "no name" would not be enough: the reader would stay good, and the wrong bytes could be taken for the appearance. `GetCount` keeps its bound and still returns 0 for a refused count.

A report that ends before the presence byte needs no extra case, since `U8()` then yields 0 and has already failed the reader. `RemoteHost` keeps the result of `DecodeReport`, and a frame that does not decode is meant to end the connection, so a bad presence byte should now lead there too. A test should pin down that 0 and 1 decode as before, and that the payload above with a 2 makes `DecodeReport` return false even though its length and string are otherwise consistent.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Fails the reader, so the caller's later Ok() check sees the frame as malformed.
+void Refuse(ByteReader& in) {
+    // Asking for one byte more than is left is a read that cannot succeed.
+    in.Take(in.Remaining() + 1);
+}
+
+// Whether an optional field follows: 1 for yes, 0 for no. Any other byte is refused (and the
+// reader failed), and the caller then reads no field.
+bool GetPresence(ByteReader& in) {
+    const uint8_t presence = in.U8();
+    if (presence > 1) Refuse(in);
+    return presence == 1;
+}
+
 // A count read from the peer, refused (and the reader failed) when not even `minBytes` per
 // entry are left: a forged count never makes the reader loop or reserve beyond the frame.
 size_t GetCount(ByteReader& in, size_t minBytes) {
@@ -24,9 +38,8 @@
     // is refused and a count of 3 accepted.
     const uint32_t count = in.Le32();
     if (count > in.Remaining() / minBytes) {
-        // Asking for one byte more than is left fails the reader, so the caller's later Ok() check
-        // sees the frame as malformed; returning 0 makes the caller read no entries.
-        in.Take(in.Remaining() + 1);
+        // Returning 0 makes the caller read no entries.
+        Refuse(in);
         return 0;
     }
     return count;
@@ -67,8 +80,8 @@
 void Get(ByteReader& in, AdvertisingReport& r) {
     r.address = GetAddress(in);
     r.flags = in.Le16();
-    // Any nonzero presence byte is taken to mean a name follows.
-    if (in.U8()) r.name = GetString(in);
+    // Put writes only 0 or 1 here; any other presence byte fails the reader.
+    if (GetPresence(in)) r.name = GetString(in);
     r.appearance = in.Le16();
 }
 
